The time limits for child processes are fixed when the tests are built: callers pass a number of seconds or take 60. On a slow machine, or behind a slow launcher, a healthy program can be killed at its deadline, and the limits can only be raised by rebuilding. Let the environment variable KIT_TIMEOUT_FACTOR, a decimal number from 1 to 100 with at most three decimals, multiply every time limit. The timeout line should then state the real limit and how it came about. A malformed value should throw std::runtime_error. Unset or empty, behaviour and messages stay as they are.

The deadline in run() is the current steady_clock time plus std::chrono::seconds(timeoutSeconds). That number comes straight from the caller, and nothing between the caller and waitUntil() can change it. If the child is still running at the deadline, its process group is killed and a line such as "testsupport: timed out after 60 s, killed" goes to the end of err.

A fixed number of seconds suits the machine on which it was chosen. The same tests can also run programs through KIT_LAUNCHER, and that launcher may be an emulation layer that makes every start and every computation slower. A loaded or old machine has the same effect. The program is then healthy but late, and the test sees status 137 as if the program had hung.

The callers do not all have the same limit. Several end-to-end tests pass a kTimeoutSeconds of their own, one passes 20, and many rely on the default of 60. Raising all of these in the source would make a real hang expensive on fast machines, and it would still require a rebuild. The other KIT_ variables exist so that the tests can be pointed elsewhere without rebuilding, so an environment variable is the natural form for this setting too.

I prefer a factor to an absolute override. An absolute number of seconds would flatten the differences between callers: a test that deliberately allows only a short time would get the same limit as the longest one. A factor keeps those proportions, and it describes what the person running the tests actually knows, namely that this setup is roughly three times slower.

The factor belongs in run(), because that function computes the deadline and writes the timeout line. It therefore applies to runTool as well, although runTool leaves the launcher out. That is intended: a slow machine slows the shell too, and a shell script started through runTool can itself start the slow program. Scaling only the launched programs would leave those scripts with the old limit.

For the value I want exact arithmetic, not a double. strtod follows the locale, and it accepts forms such as "inf" and "nan" that make no sense here. If the factor is held in thousandths, whole seconds times thousandths is already a whole number of milliseconds, so nothing is rounded. The deadline can then add std::chrono::milliseconds directly.

The accepted form is strict: one or more digits, then optionally a point followed by one to three digits. Values below 1 are rejected, because a shorter limit would cause exactly the false timeouts that this setting should prevent. Values above 100 are rejected too, since they are more likely typing errors than real needs. The check on the whole part runs after each digit, so a long row of digits cannot overflow the integer.

A malformed value has to be loud. If "2,5" were quietly treated as 1, the tests would go on timing out and the user would have no hint why. Throwing std::runtime_error, with the variable name and the offending text in the message, matches how openOrThrow and the fork check already report trouble. Unset and empty both mean 1, so a script can clear the variable without removing it.

The place of the check matters as much as the check itself. If the variable were read next to the deadline, an exception would be thrown after fork and leave a running child that nobody waits for. I read it at the very start of run(), before the temporary directory is created, so a bad value leaves neither a directory nor a process behind.

The timeout line must stay truthful. If it kept printing timeoutSeconds, it would claim 60 s after the program had run for 150 s. If it printed only the product, a reader who finds 20 or 60 in the test would wonder where the number comes from. So a factor other than 1 adds the origin in parentheses. With a factor of 1 the parentheses are left out and the text is the same as today, which matters to any test that compares it exactly.

Take a caller that asks for 60 seconds while KIT_TIMEOUT_FACTOR is "2.5". Today the variable has no effect: the deadline is 60 s away, and err ends in "testsupport: timed out after 60 s, killed". With the factor, 2.5 becomes 2500 thousandths and the product is 150000 ms. A program that needs 90 s then finishes normally. One that hangs is killed after 150 s, and err ends in "testsupport: timed out after 150 s (60 s times KIT_TIMEOUT_FACTOR=2.5), killed".

A second case shows why the output needs decimals. A caller that asks for 1 second under a factor of "1.25" gets a deadline of 1250 ms, and the line says 1.25 s. Integer seconds would print 1 s there, which is wrong. Leading zeros in the fraction have to survive as well: 1.005 is 1005 thousandths and must not come out as 1.5. Trailing zeros are dropped, so "2.50" is reported as 2.5.

A few things stay outside this change. The variable is read on each call, so a test can set it, run something and unset it again. The child inherits it like any other environment variable, which is probably harmless to the programs under test. If the test runner has a time limit of its own for each test, that limit still has to be checked, because it could end a test before the stretched deadline arrives.

Tests should pin down four things. With the variable unset, empty or "1", a script that sleeps past a limit of 1 second must give status 137 and the present message. With "2.5", a script that sleeps for about 1.5 seconds under the same limit must succeed, and a longer one must report 2.5 s together with the origin. Values such as "0.5", "101", "2,5", "2." and "1.2345" must throw std::runtime_error. Finally, both runProgram and runTool should be exercised, so that nobody later narrows the factor to one of them by accident.

@@ -5,6 +5,11 @@
  * forks, and lets runChild() set up the child and exec. The parent then polls in waitUntil(),
  * kills the process group at the deadline, and reads the output files before the temporary
  * directory goes away.
+ *
+ * The environment variable KIT_TIMEOUT_FACTOR multiplies the time limit of every run, so that the
+ * same tests can be used on a slow machine or behind a slow launcher without rebuilding them. It
+ * is a decimal number from 1 to 100 with at most three decimals, such as 3 or 2.5; unset or empty
+ * means 1. Any other value makes the public functions throw std::runtime_error.
  */
 #include "testsupport/run_program.h"
 
@@ -18,8 +23,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "testsupport/files.h"
@@ -82,6 +89,96 @@
   _exit(127);
 }
 
+constexpr char kTimeoutFactorName[] = "KIT_TIMEOUT_FACTOR";
+
+// The factor is kept in thousandths, so that every accepted text has an exact value.
+constexpr int kThousandthsPerUnit = 1000;
+constexpr int kMaxTimeoutFactor = 100;
+constexpr size_t kMaxFactorDecimals = 3;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a timeout factor such as "3" or "2.5" into `thousandths`; returns false when `text` has
+// another form or lies outside 1 to kMaxTimeoutFactor. Unlike strtod it ignores the locale.
+bool parseTimeoutFactor(std::string_view text, int* thousandths) {
+  size_t pos = 0;
+  int whole = 0;
+  while (pos < text.size() && isDigit(text[pos])) {
+    whole = whole * 10 + (text[pos] - '0');
+    // Tested after every digit, so that a long row of digits cannot overflow.
+    if (whole > kMaxTimeoutFactor) return false;
+    ++pos;
+  }
+  if (pos == 0) return false;
+
+  int value = whole * kThousandthsPerUnit;
+  if (pos < text.size()) {
+    if (text[pos] != '.') return false;
+    const std::string_view decimals = text.substr(pos + 1);
+    if (decimals.empty() || decimals.size() > kMaxFactorDecimals) return false;
+    int weight = kThousandthsPerUnit / 10;
+    for (char c : decimals) {
+      if (!isDigit(c)) return false;
+      value += (c - '0') * weight;
+      weight /= 10;
+    }
+  }
+  // A factor below 1 would cause the false timeouts that the variable is there to prevent.
+  if (value < kThousandthsPerUnit || value > kMaxTimeoutFactor * kThousandthsPerUnit) return false;
+  *thousandths = value;
+  return true;
+}
+
+// The value of $KIT_TIMEOUT_FACTOR in thousandths; throws when it is malformed, as ignoring it
+// would leave the user with timeouts that nothing explains.
+int timeoutFactorThousandths() {
+  const char* text = std::getenv(kTimeoutFactorName);
+  if (text == nullptr || *text == '\0') return kThousandthsPerUnit;
+  int thousandths = 0;
+  if (!parseTimeoutFactor(text, &thousandths)) {
+    throw std::runtime_error(std::string(kTimeoutFactorName) + " must be a number from 1 to " +
+                             std::to_string(kMaxTimeoutFactor) + " with at most " +
+                             std::to_string(kMaxFactorDecimals) + " decimals, not \"" + text +
+                             "\"");
+  }
+  return thousandths;
+}
+
+// Writes thousandths as a decimal number without trailing zeros: 150000 as 150, 2500 as 2.5.
+std::string thousandthsText(long long thousandths) {
+  const std::string whole = std::to_string(thousandths / kThousandthsPerUnit);
+  // The sign, if any, is already in the whole part.
+  const long long rest = std::llabs(thousandths % kThousandthsPerUnit);
+  if (rest == 0) return whole;
+  // The leading 1 that is cut off again keeps the zeros after the point: 5 gives 1005, then 005.
+  std::string decimals = std::to_string(kThousandthsPerUnit + rest).substr(1);
+  while (decimals.back() == '0') decimals.pop_back();
+  return whole + "." + decimals;
+}
+
+// A time limit as the caller asked for it, with the factor that stretches it.
+struct TimeLimit {
+  int requestedSeconds;
+  int factorThousandths;
+
+  // Seconds times thousandths are milliseconds, so nothing is rounded.
+  std::chrono::milliseconds effective() const {
+    return std::chrono::milliseconds(static_cast<long long>(requestedSeconds) * factorThousandths);
+  }
+};
+
+// The line that ends the captured stderr of a program that was killed at its deadline.
+std::string timeoutMessage(const TimeLimit& limit) {
+  std::string message =
+      "testsupport: timed out after " + thousandthsText(limit.effective().count()) + " s";
+  // Says where the number comes from, as the test that set the limit shows another one.
+  if (limit.factorThousandths != kThousandthsPerUnit) {
+    message += " (" + std::to_string(limit.requestedSeconds) + " s times " + kTimeoutFactorName +
+               "=" + thousandthsText(limit.factorThousandths) + ")";
+  }
+  return message + ", killed\n";
+}
+
 // Waits for the child until the deadline; returns true with its wait status when it ended.
 bool waitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int* waitStatus) {
   // The pause doubles from 50 us while it is below 5 ms: 50, 100, 200 and so on to 3200, then 6400
@@ -102,10 +199,13 @@
 
 // Runs the command line `argStrings` (argStrings[0] is the executable's path).
 // Standard input is `stdinBytes` when not null, else the file at `stdinPath`.
+// The child may run for `timeoutSeconds` times $KIT_TIMEOUT_FACTOR.
 RunResult run(std::vector<std::string> argStrings, const std::string& workDir,
               const std::string* stdinBytes, int timeoutSeconds,
               long long fileSizeLimit = kNoFileSizeLimit,
               const std::string& stdinPath = "/dev/null") {
+  // Comes first, so that a malformed factor throws before a directory or a process exists.
+  const TimeLimit timeLimit{timeoutSeconds, timeoutFactorThousandths()};
   const std::string program = argStrings.front();
   ScopedTempDir io;
   const std::string inPath = stdinBytes != nullptr ? io.path() + "/stdin" : stdinPath;
@@ -139,7 +239,7 @@
   setpgid(pid, pid);  // also done by the child; whichever runs first wins the race
 
   int waitStatus = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  const auto deadline = std::chrono::steady_clock::now() + timeLimit.effective();
   const bool finished = waitUntil(pid, deadline, &waitStatus);
   if (!finished) {
     // The negative pid addresses the whole group. The second kill reaches the child even if it is
@@ -159,7 +259,7 @@
   if (!finished) {
     // Ends an unfinished last line, so that the timeout message starts on a line of its own.
     if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
-    result.err += "testsupport: timed out after " + std::to_string(timeoutSeconds) + " s, killed\n";
+    result.err += timeoutMessage(timeLimit);
   }
   return result;
 }
@@ -199,6 +299,8 @@
 
 RunResult runTool(const std::string& program, const std::vector<std::string>& args,
                   const std::string& workDir, const std::string* stdinBytes, int timeoutSeconds) {
+  // Only the launcher is left out. The timeout factor still applies, as a slow machine slows the
+  // tools too, and a shell script may itself start a slow program.
   std::vector<std::string> command = {program};
   command.insert(command.end(), args.begin(), args.end());
   return run(std::move(command), workDir, stdinBytes, timeoutSeconds);
